The profiler report is meant to have one line per section, with the name, runs, ticks and seconds separated by tabs. A section name containing a tab or a line break breaks that layout, and the seconds take whatever decimal mark the process locale uses. Such names should stay on one line in one field, and seconds should always use a point, so that saved reports can be parsed and compared between machines.

FormatResults builds each line from the indentation, the section's name exactly as stored, and a numeric tail that snprintf writes with `\t%d\t%lld\t%.8f\n`. Two things in that line can break the documented layout of one line per section with tab-separated fields. The name goes in without any check, although it is a QorString that can hold any bytes. The `%.8f` conversion follows LC_NUMERIC, so its decimal mark depends on the process and not on the report. This is a Qt program, and Qt probably adopts the user's locale at start-up on Linux; whether the program later sets LC_NUMERIC back still has to be checked. The debug panel prints its seconds with QString::number, which always uses a point, so the panel and the report can disagree on the same section.

Take a section named "Load", a tab, then "mesh", with 2 runs and 1500000000 ticks. Today its line has five fields instead of four, and a reader that splits at tabs takes "mesh" for the run count. With a line feed in place of the tab, the section spreads over two lines. In a locale with a decimal comma, the last field reads 1,50000000. With the new code the name field is "Load mesh", followed by 2, 1500000000 and 1.50000000, in any locale.

I clean the name while the report is written and leave the stored name alone. GetName hands that name to other code such as the panel, where a tab does no harm, and only the text format gives tabs and line breaks a meaning. Tab, line feed and carriage return each become one blank. Quoting or escaping would also keep the fields apart, but every reader of the file would then have to undo it. Replacing single bytes is safe for UTF-8, because the bytes of multi-byte characters are all 128 or above.

For the seconds I use std::to_chars with std::chars_format::fixed and precision 8. It is specified to format like printf in the C locale, so a report that already has a point keeps the same digits. Switching the locale around snprintf would affect the whole process, and replacing a comma afterwards would assume that the comma is the only other mark. A 64-bit tick count at one tick per nanosecond is at most about 9.2 billion seconds, so a sign, ten digits, the point and eight decimals make 20 characters, which fit a 32-byte buffer. The runs and ticks go through std::to_string, which gives the same digits as `%d` and `%lld`. That leaves snprintf unused, so `<charconv>` takes the place of `<cstdio>`.

A test should name a section with all three characters and expect one line with exactly three tabs. A second test should set a comma locale, if the machine has one, and expect 1.50000000 for 1500000000 ticks. Ordinary names should give the same text as before.

@@ -10,9 +10,32 @@
 #include "platform/QorClock.h"
 #include "platform/QorFile.h"
 
-#include <cstdio>
+#include <charconv>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Tabs separate the fields of a report line and a line break ends it, so each of them in a name
+// becomes a blank. The bytes of multi-byte UTF-8 characters are all 128 or above and stay.
+std::string ReportName(const QorString& name) {
+    std::string text = name.ToStdString();
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// 8 decimals after a '.', whatever the process locale: printf would take the locale's mark.
+std::string ReportSeconds(double seconds) {
+    // 64-bit nanoseconds need at most 20 characters: sign, 10 digits, point and 8 decimals.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 8).ptr;
+    return std::string(digits, end);
+}
+
+} // namespace
 
 int64_t QorProfiler::Now() {
     return QorClock::SteadyNanoseconds();
@@ -120,14 +143,11 @@
     std::string text;
     VisitTree([&](int index, int depth) {
         const QorProfilerSection& section = sections_[index];
-        char numbers[128];
-        // The longest possible numbers take well under 128 characters, so the line is not cut; the
-        // name, whose length is open, is appended separately.
-        std::snprintf(numbers, sizeof numbers, "\t%d\t%lld\t%.8f\n", section.runs_,
-                      static_cast<long long>(section.total_), TicksToSeconds(section.total_));
         text.append(static_cast<size_t>(depth) * 2, ' ');
-        text += section.name_.ToStdString();
-        text += numbers;
+        text += ReportName(section.name_);
+        text += '\t' + std::to_string(section.runs_);
+        text += '\t' + std::to_string(section.total_);
+        text += '\t' + ReportSeconds(TicksToSeconds(section.total_)) + '\n';
     });
     return text;
 }
